The delete job hands back what is still there after a cancel, so that a later deletion can start from it, but no test here carries that through. The fixture stands in the way: the result and snapshots of one run stay in place when another job starts, so a test is limited to one job, and its helper for folder targets cannot take an already measured table. We want a test that cancels a deletion, passes the remainder to a second job and checks that exactly this remainder is deleted without failures. Existing checks stay.

A cancelled permanent deletion returns `remainingRecords`, a table per folder target of what is still on disk, and a `Target` accepts such a table in its `records` member. The cancel test checks that the table has the right size and that the folder still exists, and there it stops. Whether a second job can take that table and finish the work is the question that matters to a user who cancels and then deletes again, so I want one test that goes the whole way.

The fixture does not allow this yet. `start` creates a new log and a new job, but it leaves `snapshots` and `result` as the previous job filled them, and the comment at the top of the file says outright that a test therefore starts one job. `dirTarget` always passes a null table, which is why the overflow test spells out a `DeleteJob::Target` by hand.

The stale result is the dangerous part. Suppose the first job plans 1600 items, deletes 3 and is cancelled. With the present `start`, a second call leaves `result` holding the first outcome, so `waitFor` with `result.has_value()` is satisfied at once, and the test then reads `cancelled` as true, `total` as 1600 and `done` as 3, all from the wrong job. Once `start` clears the state, `result` is empty after the second call, the wait ends only when the second job delivers, and the expected `total` and `done` are both 1597.

Clearing belongs in `start` and not in the new test, because forgetting it gives a wait that ends too early instead of an obvious error. The order follows the lifetimes: the old job goes before the members are cleared. Destroying it raises `dropDeliveries` and joins its thread, so a snapshot it still has in the event queue does nothing when its turn comes. If I only cleared the members, a late snapshot of the first job could still not land among those of the second, because assigning the new job to `job` destroys the old one before any events run. For the tests that start one job nothing changes, since `job` is null and both members are empty at that point.

One lifetime detail needs care: the table for the second job comes out of the very result that `start` clears. The targets are taken by value, so they hold their own `shared_ptr` to the table before the body of `start` runs. The test also keeps `left` as a `shared_ptr` of its own, and it stores `total` minus `done` in a local variable before the second call.

For the table I give `dirTarget` a second parameter that defaults to null, so the calls with a path alone mean what they meant before. The overflow test can then use the helper too, with the same path, folder flag, size 0 and table as now. An overload would repeat the same construction for no gain.

The new test has to cancel at a moment when there is a table to hand back. I use the same wait as the existing cancel test, until the job thread and its two workers show up in the thread count, because a cancel during planning probably leaves no usable remainder. How many items are gone by then depends on timing, so the test fixes no number for the first job. It expects the second job's `total` and `done` to equal the first job's `total` minus its `done`. That holds whether the second job uses the table as it is or finds it out of date and walks the folder again, because both describe the same entries on disk.

Beyond the counts, the test should pin down that the second job is not cancelled, has no failures, returns no remainder, logs no problem and leaves no folder behind. Directly after the second `start` it also checks that `result` and `snapshots` are empty, which guards the clearing itself; no events run between the call and those checks, so they cannot race with the new job. I leave the byte counts out, because the remainder's sizes are a separate question. The comment at the top of the file has to follow, as its one-job rule no longer holds.

@@ -2,9 +2,9 @@
  * Runs delete jobs that report to an owner through events, and compares three accounts of each
  * run: the file system, the delivered result and the operation log. A test builds a tree in a
  * temporary folder, `start` launches the job, and the callbacks store snapshots and the result in
- * the fixture while events are processed. Nothing clears that stored state, so a test starts one
- * job. Tests that recycle read the Trash below XDG_DATA_HOME, which must be set and may already
- * hold items from other tests.
+ * the fixture while events are processed. `start` clears that stored state, so a test can start a
+ * second job once it has read what it needs of the first. Tests that recycle read the Trash below
+ * XDG_DATA_HOME, which must be set and may already hold items from other tests.
  */
 #include "jobs/delete_job.h"
 
@@ -105,6 +105,11 @@
   }
 
   void start(std::vector<DeleteJob::Target> targets, bool recycle) {
+    // An earlier job goes before the state it wrote: once it is destroyed, whatever it still has
+    // queued is dropped and cannot mix with what the new job delivers.
+    job.reset();
+    snapshots.clear();
+    result.reset();
     // The fixture keeps a share of the log, so a test can read it after the job has ended.
     log = std::make_shared<OperationLog>("Deleting", "");
     job = DeleteJob::start(owner, {std::move(targets), recycle, log, nullptr},
@@ -112,10 +117,11 @@
                             [this](DeleteJob::Result r) { result = std::move(r); }});
   }
 
-  static DeleteJob::Target dirTarget(const std::string& path) {
-    // A folder is passed with size 0 and no table: its contents and bytes have to come from the
-    // job's own walk.
-    return DeleteJob::Target{fromFileName(path), true, 0, nullptr};
+  static DeleteJob::Target dirTarget(const std::string& path,
+                                     std::shared_ptr<WalkRecords> records = nullptr) {
+    // A folder is passed with size 0. Without a table its contents and bytes have to come from
+    // the job's own walk.
+    return DeleteJob::Target{fromFileName(path), true, 0, std::move(records)};
   }
   static DeleteJob::Target fileTarget(const std::string& path, std::int64_t size) {
     return DeleteJob::Target{fromFileName(path), false, size, nullptr};
@@ -218,7 +224,7 @@
   // folder, nor walk the folder afresh: total stays 0 and the file stays in place.
   auto table = std::make_shared<WalkRecords>();
   table->overflowed = true;
-  start({DeleteJob::Target{fromFileName(dir / "big"), true, 0, table}}, false);
+  start({dirTarget(dir / "big", table)}, false);
   ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
   EXPECT_EQ(result->failed, 1);
   EXPECT_EQ(result->total, 0);
@@ -280,6 +286,37 @@
   EXPECT_EQ(result->remainingRecords.at(fromFileName(root))->records.size(),
             static_cast<std::size_t>(left.files + left.directories + 1));
   EXPECT_TRUE(exists(root));
+}
+
+TEST_F(DeleteJobTest, WhatACancelLeavesIsDeletedByASecondJob) {
+  TempDir dir;
+  const std::string root = test::makeAwkwardTree(dir);
+  const int before = threadCount();
+  start({dirTarget(root)}, false);
+  job->control()->paused = true;
+  // With the workers up the planning is over, so the cancel has a table to hand back.
+  ASSERT_TRUE(waitFor([&] { return threadCount() >= before + 3; }));
+  job->control()->cancel = true;
+  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+  ASSERT_TRUE(result->cancelled);
+  ASSERT_EQ(result->remainingRecords.count(fromFileName(root)), 1u);
+  // Copied out, because the second start clears the first result.
+  const std::shared_ptr<WalkRecords> left = result->remainingRecords.at(fromFileName(root));
+  const std::int64_t remaining = result->total - result->done;
+
+  start({dirTarget(root, left)}, false);
+  // No events have run since, so anything found here would be the first job's.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(snapshots.empty());
+  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+  EXPECT_FALSE(result->cancelled);
+  // The same numbers come out whether the job uses the table or walks the folder again.
+  EXPECT_EQ(result->total, remaining);
+  EXPECT_EQ(result->done, remaining);
+  EXPECT_EQ(result->failed, 0);
+  EXPECT_TRUE(result->remainingRecords.empty());
+  EXPECT_EQ(log->problemCount(), 0);
+  EXPECT_FALSE(exists(root));
 }
 
 TEST_F(DeleteJobTest, AbandonedJobDeliversNothingMore) {
